In TiesKeepTheirOrderInBothDirections, the setup spells out the same fixed folder and filler values for each kind of file it makes, which hides that the files differ just in name and duration. State those shared values once, and keep the same files, groups and checks.

TiesKeepTheirOrderInBothDirections sorts by key 3, the duration column, so the durations decide which groups and files tie. The setup calls File three times, and each call passes the folder "/m/" and the arguments 1, 1.0f and 0 again. A reader has to compare the three argument lists to see that the name and the duration alone vary. The local variable first exists mainly to keep the Group call short.

I want a small fixture helper, TimedFile, that takes a name and a duration and passes the constants on to File. It belongs beside File and Group, because it is another way of building test data. Default arguments on File would not work as well: the duration sits between constant arguments, so the size would still have to be written in every call. A lambda inside the test would also remove the repetition, but the fixture is already where files are made. With the shorter calls, the two files of a group fit into one Group call, and first is no longer needed.

The data must come out the same. For i = 4, the present lines make "g4.mp3" with duration 101 and "h.mp3" with duration 200, and put both into group 5. With TimedFile, the arguments that reach File are identical, and so is the group number. For i = 7 in the second loop, "t7.mp3" still gets duration 150. The order of creation holds too: the elements of a braced initializer list are evaluated from left to right, so the "g" file is still made before its "h.mp3" partner.

No new test is needed, since the behaviour under test does not change. The loop counts of 300 and 40 stay, and so do the three duration classes from 100 + i % 3. The large group keeps ID 301, and its names are still recorded before the sort. The sorting code needs no change.

@@ -34,6 +34,10 @@
     TDImage* raw = f.get();
     Engine.Files.push_back(std::move(f));
     return raw;
+  }
+  // A file for sorting by duration: everything but its name and duration is fixed here.
+  TDImage* TimedFile(const std::string& Name, std::int32_t Duration) {
+    return File("/m/", Name, 1, Duration, 1.0f, 0);
   }
   TDGroup* Group(std::int32_t ID, std::vector<TDImage*> Files) {
     auto g = std::make_unique<TDGroup>();
@@ -160,13 +164,10 @@
     SCOPED_TRACE(descending ? "descending" : "ascending");
     Engine.Groups.clear();
     // Many groups in three classes of duration, and one large group whose files all tie.
-    for (int i = 0; i < 300; ++i) {
-      TDImage* first = File("/m/", "g" + std::to_string(i) + ".mp3", 1, 100 + i % 3, 1.0f, 0);
-      Group(i + 1, {first, File("/m/", "h.mp3", 1, 200, 1.0f, 0)});
-    }
+    for (int i = 0; i < 300; ++i)
+      Group(i + 1, {TimedFile("g" + std::to_string(i) + ".mp3", 100 + i % 3), TimedFile("h.mp3", 200)});
     std::vector<TDImage*> tied;
-    for (int i = 0; i < 40; ++i)
-      tied.push_back(File("/m/", "t" + std::to_string(i) + ".mp3", 1, 150, 1.0f, 0));
+    for (int i = 0; i < 40; ++i) tied.push_back(TimedFile("t" + std::to_string(i) + ".mp3", 150));
     TDGroup* big = Group(301, tied);
     const std::vector<std::string> tiedNames = Names(*big);
     ASSERT_TRUE(Engine.SortGroups(3, descending));
